In cellValue, every column branch that can show a change works out two things at once: the text of the cell and whether its value differs from the file. The colour rule then comes at the end and often discards that comparison, because grey wins. The title comparison is also written out twice, once for each title column. This makes the colour rules hard to read and easy to break when a column changes. Please separate the choice of colour from the choice of text, state the title comparison once, and skip comparisons for grey cells. Every cell must keep today's text and colour.

cellValue answers two questions in one chain of branches. Each branch picks the text for its column, and the branches for kOldFileTitle, kNewTrack, kNewFile and kArtist also assign the local flag changed. The colour is decided only after the chain, from placeholder, okToTag, hasNewTitle and that flag. To learn why a cell is red, I have to read the final condition and then go back to the branch that set the flag.

This mixing has two visible costs. The branches for kOldFileTitle and kNewFile contain the same call, differs(track.getOldTitle(), track.getNewTitle()), although they show different texts, so a change to the title rule has to be made in both. The comparison also runs before anyone knows whether it matters: for a placeholder or a track that is not ok to tag, the final condition picks grey and the result is thrown away.

I want the chain to choose text and nothing else, with the colour decided afterwards by small functions beside differs. One function, nothingToWrite, holds the three grey conditions. A second, valueChanges, holds the comparisons by column. A third, cellColor, puts them in order: grey first, then red or black. That order is the existing precedence, so the comment saying that grey wins over red belongs on cellColor.

The other shape I consider is a table of columns, where each entry has a function that fills in both text and change. It would remove the chain, but it would leave the two questions joined inside each entry, and the title comparison would still be needed by two entries. It would also rewrite the text branches, which are clear enough as they are. Separating the two questions addresses the actual difficulty and leaves the text expressions alone.

The track number needs some care. Its comparison uses the text just built by newTrackString, and building that string a second time only to colour the cell would be wasteful. I therefore pass the finished text to valueChanges as shown, and the kNewTrack case compares longTrack() with it. The other cases must not use shown as a general substitute. The kOldFileTitle cell shows the old title, so comparing that text with the old title would never find a change, and a kArtist cell can show kMissingTrackTitle. Those cases keep reading their values from the record.

Take a taggable track that is not a placeholder, with old title "Blue" and its own new title "Blue Sky". Today the kNewFile cell gets the text "Blue Sky", changed becomes true, and the colour is Red. Afterwards the text is the same, nothingToWrite returns false, valueChanges finds the two titles different, and the colour is Red again. If the new title is "blue", differs ignores case, so the cell is Black both before and after.

Now take a placeholder at row 2 of 10 in the kNewTrack column. Today the text is "3/10", it is compared with longTrack(), and the cell then becomes Grey whatever the comparison says. Afterwards the text is still "3/10", but nothingToWrite returns true at once and no comparison takes place. The skipped calls are const getters and a string comparison, so leaving them out should have no effect beyond saving the work.

Columns without a comparison need an explicit answer. Today changed starts as false and stays so unless a branch assigns it, so such a cell is grey for a placeholder or an untaggable track and black otherwise. valueChanges ends with return false, which gives the same result for the bitrate column and for any column identifier the chain does not know. With the flag gone from cellValue, the compiler would also reject any branch that still tried to assign it. The signature of cellValue and the Cell it returns stay as they are, so its callers need no change. The description at the top of the file does need rewording, since it says the difference is noted while the text is picked.

A test should pin down the colour for each column against a few kinds of track: a placeholder, a track not ok to tag, a taggable track without its own new title, and one whose new title differs from the old. The third kind matters most, because only its kNewFile cell is forced to grey, while its kOldFileTitle cell still follows the title comparison. One pair of titles that differ only in case should give black, and a kNewTrack cell should be checked for both a matching and a differing track number. The texts should be checked alongside, since they must not move.

@@ -1,8 +1,8 @@
 /*
  * Gives the track table's column list and, per cell, the text and colour drawn from one record.
- * cellValue picks the text by column and notes whether the shown value differs, ignoring case,
- * from what the file holds. It then colours the cell grey for a placeholder, a track not ok to tag
- * or an untitled newFile cell, red for a change, and black otherwise.
+ * cellValue picks the text by column; cellColor then picks the colour: grey for a placeholder, a
+ * track not ok to tag or an untitled newFile cell, red where the new value differs, ignoring case,
+ * from what the file holds, and black otherwise.
  */
 #include "docs/TrackTableModel.h"
 
@@ -34,25 +34,45 @@
     return QString::compare(oldValue, newValue, Qt::CaseInsensitive) != 0;
 }
 
+// No file to write to, a file that must not be tagged, or no new title to
+// put in the column that shows it.
+bool nothingToWrite(const AudioTrack& track, const QString& column) {
+    if (track.isPlaceholder() || !track.okToTag()) return true;
+    return column == kNewFile && !track.hasNewTitle();
+}
+
+// Whether the column's new value differs from the file's; false for a column
+// that only informs. `shown` is the cell's text: it serves the track number,
+// which need not be put together twice. The other texts may be stand-ins.
+bool valueChanges(const AudioTrack& track, const QString& column, const QString& shown) {
+    // Both title columns follow the same pair of titles.
+    if (column == kOldFileTitle || column == kNewFile)
+        return differs(track.getOldTitle(), track.getNewTitle());
+    if (column == kNewTrack) return differs(track.tags().longTrack(), shown);
+    if (column == kArtist) return differs(track.tags().artist, track.getNewArtist());
+    return false;
+}
+
+// Grey wins over red, so an untouched track never shows a change.
+CellColor cellColor(const AudioTrack& track, const QString& column, const QString& shown) {
+    if (nothingToWrite(track, column)) return CellColor::Grey;
+    return valueChanges(track, column, shown) ? CellColor::Red : CellColor::Black;
+}
+
 } // namespace
 
 Cell cellValue(const AudioTrack& track, qsizetype row, qsizetype count, const QString& column) {
     Cell cell;
     const bool placeholder = track.isPlaceholder();
-    bool changed = false;
     if (column == kOldFileTitle) {
         cell.text = placeholder ? AudioTrack::kMissingTrackTitle : track.getOldTitle();
-        changed = differs(track.getOldTitle(), track.getNewTitle());
     } else if (column == kNewTrack) {
         cell.text = newTrackString(row, count);
-        changed = differs(track.tags().longTrack(), cell.text);
     } else if (column == kNewFile) {
         cell.text = track.getNewTitle();
-        changed = differs(track.getOldTitle(), track.getNewTitle());
     } else if (column == kArtist) {
         cell.text = placeholder && !track.hasNewArtist() ? AudioTrack::kMissingTrackTitle
                                                          : track.getNewArtist();
-        changed = differs(track.tags().artist, track.getNewArtist());
     } else if (column == kBitrate) {
         const int rate = track.getBitrate();
         // A negative bitrate shows "VBR", and the time cell then shows "--:--".
@@ -66,11 +86,7 @@
             cell.text = QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QChar(u'0'));
         }
     }
-    // Grey wins over red, so an untouched track never shows a change.
-    if (placeholder || !track.okToTag() || (column == kNewFile && !track.hasNewTitle()))
-        cell.color = CellColor::Grey;
-    else if (changed)
-        cell.color = CellColor::Red;
+    cell.color = cellColor(track, column, cell.text);
     return cell;
 }
 
